The timing tests check what gate and lap-list edits do to the track, but never that those edits can be taken back. A gate or lap operation that recorded no history step, or a wrong one, would still pass. Cover undo and redo of the gate and lap-list edits, one step per edit, and check that refused lap-list edits leave nothing in the history.

The test of refused edits ends by calling lap_append(0, -1), expecting 0, and looking for the "Select a gate first" message. That pins down the return value and the text, but not the undo history. An operation that recorded a step and then returned 0 would satisfy both checks, and the user's next undo would appear to do nothing. The same gap exists for accepted edits: these tests look at the gates and lists after an operation and never call editor_undo or editor_redo.

For the refusals I extend the existing test, because it already mixes accepted and refused edits. Two lap_remove_last calls and two gate_toggle_intermediate calls go through there, so g_editor.undo should hold exactly 4 steps at the end. After four undos the normal lap must read 0, GATE_INTERMEDIATE + 1, 2 again, and the first lap 0, 1, 2. Under the present lines, a stray fifth step from lap_append(0, -1) goes unnoticed. With the new lines the size check sees 5 instead of 4, and the lists are probably still one edit short of their start after four undos.

For the accepted edits I add a separate test that runs eight different operations: add, move, turn, resize, append, toggle, remove the last reference and delete. It keeps the scene from before the first edit and after each one, which gives nine scenes for eight steps. Walking back compares the track with each earlier scene, and walking forward compares it with each later one. If gate_resize changed the radius without recording a step, the present tests would pass, whereas the new one stops at the history size, 7 against 8. A step that kept the wrong earlier scene shows up as a non-zero scene_diff at its index.

I compare whole scenes with scene_diff instead of checking single fields. It compares every value exactly, and the history is documented to put the earlier scene back exactly, so a tolerance would only hide errors. It also catches an undo that restores the gates but forgets the lap lists, which matters most for gate_delete because that renumbers references. Checking only the state after the last undo would be shorter, but it would not say which operation is at fault, so the index is printed with each comparison.

I leave the return values of editor_undo and editor_redo unchecked, since the restored scene and the sizes of the two lists say more. Each comparison reads into a fresh TrackScene, so nothing carries over from the previous round. The edits are all of different kinds, so the test takes no position on whether repeated edits of one kind should share a step. Start slots stay out of it, because their start-gate statues follow them and deserve a test of their own. No program code has to change: scene_read, scene_diff and the history calls are already declared in the headers that the fixture includes.

@@ -69,6 +69,11 @@
     // Nothing selected: a message, no change.
     EXPECT_EQ(lap_append(0, -1), 0);
     EXPECT_TRUE(message_has("Select a gate first"));
+    // Two removals and two toggles went through; no refusal left a step in the history.
+    EXPECT_EQ(g_editor.undo.size(), 4u);
+    for (int k = 0; k < 4; k++) editor_undo();
+    EXPECT_EQ(g_gates.first_lap, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g_gates.normal_lap, (std::vector<int>{0, GATE_INTERMEDIATE + 1, 2}));
 }
 
 TEST_F(EditorFixture, ListsBeingBuiltTakeAnyEditAndSayWhatIsMissing) {
@@ -95,6 +100,40 @@
     EXPECT_EQ(editor_timing_problem(), "");
     // Now usable: making it unusable again is refused.
     EXPECT_EQ(gate_toggle_intermediate(0), 0);
+}
+
+TEST_F(EditorFixture, GateAndLapEditsUndoAndRedoOneStepEach) {
+    // The scene before the first edit and after each one.
+    std::vector<TrackScene> seen(1);
+    scene_read(&seen[0]);
+    auto edited = [&seen](int changed) {
+        EXPECT_EQ(changed, 1) << "edit " << seen.size();
+        seen.emplace_back();
+        scene_read(&seen.back());
+    };
+    edited(gate_add(28, 28, 0));
+    edited(gate_move(3, 20, 30));
+    edited(gate_turn(3, (float)PI / 2));
+    edited(gate_resize(3, 1.25f));
+    edited(lap_append(1, 3));
+    edited(gate_toggle_intermediate(3));
+    edited(lap_remove_last(1));
+    edited(gate_delete(1));
+    const size_t steps = seen.size() - 1;
+    ASSERT_EQ(g_editor.undo.size(), steps);
+    for (size_t k = steps; k-- > 0;) {
+        editor_undo();
+        TrackScene now;
+        scene_read(&now);
+        EXPECT_EQ(scene_diff(now, seen[k]), 0) << k;
+    }
+    ASSERT_EQ(g_editor.redo.size(), steps);
+    for (size_t k = 1; k <= steps; k++) {
+        editor_redo();
+        TrackScene now;
+        scene_read(&now);
+        EXPECT_EQ(scene_diff(now, seen[k]), 0) << k;
+    }
 }
 
 TEST_F(EditorFixture, StartSlotsArePlacedAndTurnedAsARow) {
